In a slow download, a progress update can move a row's bar by far less than a pixel, yet it still starts the full easing and makes the list repaint that row for its whole length. Draw such imperceptible bar changes at once, so they cause no further frames. Visible changes should ease as before.

Whenever the target differs from the wanted value, `bar()` starts a tween of `kBarSeconds`, however small the difference is. The header declares a `Tween` as running while `from` and `to` differ and its time plus `kSettle` has not passed, and the list view asks `moving()` which rows to paint again. A large download that gains a few hundred-thousandths per update therefore probably keeps the list's timer busy with frames that all look alike.

I measure the distance from the drawn value to the new value, not from the old target to the new one. If a bar is drawn at 0.5 on its way to 0.9 and the target becomes 0.9001, the targets are close, but the bar still has 0.4001 to travel and must keep easing. Comparing targets would make it jump. Ignoring small changes altogether would also be wrong, because the bar would lag behind and might never show its exact final value. So I store and return the new value itself, in a tween of duration 0 with equal ends, just as a bar seen for the first time already gets. The limit is 0.0005, which is half a pixel on a bar 1000 pixels wide.

Take a bar resting at 0.5 that is asked for 0.5002 at time 20. At present it gets a tween from 0.5 to 0.5002, returns 0.5 and counts as running until 20.35. With the limit it returns 0.5002 immediately and its tween is not running. A step from 0.5 to 0.9 is far above the limit, so it still starts at 0.5 and eases over `kBarSeconds`.

No closing frame is needed after a small step, since the caller receives the final value in the same call. The comment at the top says that every change of target starts a tween, so it needs the exception. A test should check that a tiny step returns the exact value and leaves `moving()` empty for a row without hover or stripe, that a run of tiny steps stays exact, and that a slight change of target in the middle of a long ease does not jump.

@@ -2,16 +2,23 @@
  * Keeps, for each row, the hover fade, the progress bar's easing and the stripe flag, and works
  * out their values for a time the caller passes in. Painting asks hover() and bar() for what to
  * draw, and moving() then names the rows that need another frame. A change of target starts a new
- * tween from the value drawn at that moment, so nothing jumps.
+ * tween from the value drawn at that moment, so nothing jumps. The exception is a bar that is
+ * already too close to its new value for the eye to tell: it shows that value at once.
  */
 #include "app/window/row_animations.h"
 
 #include <QEasingCurve>
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace kesto {
 namespace {
+
+// The least distance, as a fraction of the bar, that is worth easing over:
+// half a pixel of a bar 1000 pixels wide. Slow downloads report many steps
+// below it, and easing those would ask for frames that all look the same.
+constexpr double kLeastBarStep = 0.0005;
 
 // Rows kept beyond those that move: the ones painted lately. Past this the
 // still ones are let go; they show their values at once when seen again.
@@ -81,7 +88,14 @@
     if (!found.bar) {
         found.bar = Tween{value, value, now, 0};
     } else if (found.bar->to != value) {
-        found.bar = Tween{found.bar->at(now), value, now, kBarSeconds};
+        // Measured from what is drawn, not from the old target: a bar still far from its end
+        // goes on easing even when the target moves only a little.
+        const double drawn = found.bar->at(now);
+        if (std::abs(value - drawn) < kLeastBarStep) {
+            found.bar = Tween{value, value, now, 0};
+        } else {
+            found.bar = Tween{drawn, value, now, kBarSeconds};
+        }
     }
     return found.bar->at(now);
 }
